Some store operations leave the store half changed when they fail partway. A host dump that is cut short makes cargarVolcado return false, yet the records before the cut are already loaded, so an incomplete set of keys looks like real data. If memory runs out while lote is building a batch, the store can believe a batch is travelling that nobody received. In confirmar, a refused text can be rolled back without ever being handed to the caller. In these three cases a failure should leave the entries and the pending and in-flight lists as they were. Successful calls must give the same results as today.

The three functions share one weakness: they change the members of the store while they are still doing work that can fail. When that work stops halfway, the members describe something that never happened. In cargarVolcado the failure is an ordinary one, a dump with a record cut short. In lote and confirmar it is a failed allocation, which is plausible because both build strings from whole texts, and those can be megabytes long.

I start with cargarVolcado, because its failure needs nothing exotic. The loop writes each record into datos_ as soon as it is read, and the comment above the function admits that the earlier records are already loaded when it returns false. Take a dump with one leading byte and the records "a" with text "1" and "b" with text "2", which is 21 bytes. Without its last byte, the length check for the second text compares 21 with 20 and fails. Today the call returns false and "a" is in the store with both versions set. With the new lines it returns false and datos_ is untouched.

That matters because a partly loaded store cannot be told apart from a small complete one. A caller that ignores the result, or checks it late, sees "a" and concludes that "b" does not exist. Callers already get a bool, so the signature can stay as it is, and only the state behind a false result has to change.

For the dump I collect the records in a local map of the same type as datos_ and bring them in once the loop has finished. Running the loop twice, first to check and then to load, would also work, but it would duplicate the parsing, and a failed allocation in the second pass would still leave half the records. With a separate map, std::map::merge moves over the existing nodes whose keys the dump does not contain, and a swap then puts the result in place. Neither step allocates, so there is no point between the first key and the last where it can stop.

The successful case has to keep its present meaning. A record in the dump replaces an existing entry with the same key, because merge leaves behind the nodes whose keys are already in the destination. Entries that the dump does not mention stay, and if a key appears twice in the dump, the later record wins. Texts with a dueno are still views kept alive by it, and texts without one are still copied straight into pieces, so no extra copy of the text appears.

In lote the trouble is that enCamino_ grows inside the loop and sucios_ is cleared before ops.fin() has produced the result. Suppose "a" and "b" are pending and building the operation for "b" throws. Today enCamino_ already holds "a", so enviando() is true and the next lote returns "[]", waiting for an answer to a batch that the caller never received. If fin() throws instead, sucios_ is already empty as well, and fin() does allocate, because it returns a copy of the accumulated string with the closing bracket added.

The new lines keep the sent entries in a local vector and take the finished string before touching any member. After that there is only a move into enCamino_, which is empty at that point because of the check at the top, and a clear. In the same example both keys are still pending and enviando() is still false, so another call to lote tries both again. Whether the page asks again by itself after such a failure still has to be checked. The batch text and the order of its operations do not change.

In confirmar each refused text is copied with entero() in the same loop that rolls entries back. With the answers {false, false} for the sent texts "10" and "20", a failure while copying "20" comes after the first entry may already have gone back to enHost. The local rechazadas vector is destroyed with the exception, so the caller never learns that "10" was refused. Copying all the refused texts first and settling the entries in a second loop avoids this: both entries keep their current version, enCamino_ keeps the batch, and the same answers can be given again.

Both loops must agree on what counts as kept, including the rule that a missing answer is a refusal, so I put that condition in one small lambda. A refused deletion still has no text to report and is still undone in the second loop, and the returned pairs keep the order of the batch. I avoid try and catch on purpose: ordering the work is enough, and a WebAssembly build may be configured so that a failed allocation aborts instead of throwing, in which case these two changes simply have no effect.

A test should load a cut dump into an empty store and expect false and no keys, and then do the same with a store that already holds a key and expect its text to be unchanged. A complete dump loaded over existing entries should pin down the replacement rule. For confirmar, a mix of kept, refused and missing answers should give the same pairs in the same order as now. The allocation failures are harder to provoke; a test would probably need a replaced operator new, which I would leave for later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "json/objeto.h"
@@ -23,8 +24,8 @@
 bool AlmacenEnMemoria::cargarVolcado(std::string_view b) { return cargarVolcado(b, nullptr); }
 
 // After the first byte come records of key length, key, text length and text, with nothing between
-// them. Returns false when a record is cut short; the records before it are already loaded by
-// then.
+// them. Returns false when a record is cut short, and then loads none of them: with only the first
+// keys in memory, the others would look as if the host had never held them.
 bool AlmacenEnMemoria::cargarVolcado(std::string_view b, std::shared_ptr<const void> dueno) {
   size_t p = 1;  // the first byte says whether the host migrated; the page reads it
   // Reads four bytes, lowest first, and checks that the n bytes they announce also fit. The bytes
@@ -37,20 +38,24 @@
     p += 4;
     return p + n <= b.size();
   };
+  // The records wait here, apart from datos_, until the last one has been read.
+  decltype(datos_) leidos;
   while (p < b.size()) {
     size_t nk = 0, nv = 0;
     if (!largo(nk)) return false;
     std::string key(b.substr(p, nk));
     p += nk;
     if (!largo(nv)) return false;
-    if (dueno) {
-      auto t = std::make_shared<const Trozos>(dueno, b.substr(p, nv));
-      datos_[key] = {t, t};
-    } else {
-      cargar(key, b.substr(p, nv));  // straight into pieces: no copy of megabytes between
-    }
+    const std::string_view text = b.substr(p, nv);
+    // Without an owner the text goes straight into pieces: no copy of megabytes between.
+    auto t = dueno ? std::make_shared<const Trozos>(dueno, text) : std::make_shared<const Trozos>(text);
+    leidos[key] = {t, t};
     p += nv;
   }
+  // The dump is whole. Its records replace the entries with the same key, and the other entries
+  // stay. merge and swap only move nodes, so nothing can fail between the first key and the last.
+  leidos.merge(datos_);
+  datos_.swap(leidos);
   return true;
 }
 
@@ -157,30 +162,42 @@
 std::string AlmacenEnMemoria::lote() {
   if (enviando()) return "[]";
   json::Lista ops;
+  std::vector<Enviada> enviadas;
   for (const auto& key : sucios_) {
     const Entrada& e = datos_[key];
     if (e.actual == e.enHost || (e.actual && e.enHost && *e.actual == *e.enHost)) continue;  // back where it was
     ops.raw(operacion(key, e.enHost.get(), e.actual.get()));
     // Remembers the exact text that was sent, in the order of the operations, because confirmar
     // matches its answers by position.
-    enCamino_.push_back({key, e.actual});
-  }
+    enviadas.push_back({key, e.actual});
+  }
+  std::string listo = ops.fin();
+  // Only now does the batch count as sent. Building it copies whole texts and can run out of
+  // memory; the keys must then still be pending, and no answer may be awaited for a batch that
+  // nobody received.
+  enCamino_ = std::move(enviadas);
   sucios_.clear();
-  return ops.fin();
+  return listo;
 }
 
 // Settles the batch: a kept text becomes the host's version, and a refused one is returned to the
 // caller. An answer missing from guardadas counts as a refusal.
 std::vector<std::pair<std::string, std::string>> AlmacenEnMemoria::confirmar(const std::vector<bool>& guardadas) {
+  const auto guardada = [&](size_t i) { return i < guardadas.size() && guardadas[i]; };
+  // The refused texts are copied out before any entry changes. If a copy fails, the batch is still
+  // in flight and memory still shows what was sent, so no text is undone without being reported.
   std::vector<std::pair<std::string, std::string>> rechazadas;
   for (size_t i = 0; i < enCamino_.size(); ++i) {
+    const Enviada& enviada = enCamino_[i];
+    // A refused deletion has no text to give back, so it is undone below without being reported.
+    if (!guardada(i) && enviada.texto) rechazadas.emplace_back(enviada.key, enviada.texto->entero());
+  }
+  for (size_t i = 0; i < enCamino_.size(); ++i) {
     Entrada& e = datos_[enCamino_[i].key];
-    if (i < guardadas.size() && guardadas[i]) {
+    if (guardada(i)) {
       e.enHost = enCamino_[i].texto;
       continue;
     }
-    // A refused deletion has no text to give back, so it is undone below without being reported.
-    if (enCamino_[i].texto) rechazadas.emplace_back(enCamino_[i].key, enCamino_[i].texto->entero());
     // Not kept: memory shows what the host still holds, unless a newer text came
     // since (that one goes in the next batch).
     if (e.actual == enCamino_[i].texto) e.actual = e.enHost;
